The luasv test suite checks how SavedVariables text is read, but it does not exercise luasv::quote, the function that writes a text as a Lua string literal. The header promises that parse reads such a literal back byte for byte, and it fixes how the special bytes are escaped. A slip there would corrupt strings without any failure in this suite. Please pin down the spelling of quoted literals and the round trip through parse, including control bytes, digits after an escape, non-ASCII text, table keys, and line numbers in errors after a quoted text.

The comment at the top describes the whole job of these tests as feeding Lua texts to luasv::parse and comparing JSON or an error text. It names two helpers, one for a whole file and one for a single value, and both start from Lua source that somebody typed by hand. luasv::quote works in the other direction, from a text to Lua source, so neither helper has any reason to call it.

The header that declares quote is precise about it. The result is a double-quoted literal that parse reads back byte for byte. Backslash, quote, line feed and carriage return are escaped by name, and other control bytes become three-digit decimal escapes. That gives me two separate promises to hold, the spelling and the round trip, and I can derive the expectations from them without relying on the implementation.

I want both checks because each misses something that the other catches. A round trip alone would accept a tab written as a raw byte or as a named escape, although the header calls for a decimal escape. A spelling table alone covers just the bytes that I think of listing. So I use a short table of exact literals and, next to it, a loop over the whole ASCII range.

The existing value_of helper could do the round trip if I handed it a quoted text, but it returns JSON. I would then have to escape each expected text a second time, as JSON, which is a poor way to state that bytes come back unchanged. A third helper, quoted_and_read, returns the string's own bytes through as_string, so the expected value for ASCII input is simply the input.

The new helper keeps the convention of the other two, in which a failed parse becomes a string that starts with "error: ". The as_string function returns an empty optional when the value is not a string, so the helper turns that case into an error text as well. It copies the view into a std::string before returning, because the view points into the globals map, which is destroyed when the function ends.

The digit after a decimal escape is the case that I care about most. Take the byte 0x01 followed by the character 7. The spelling that the header describes is a backslash followed by 0017, and parse takes three digits, which leaves the 7 as text. If quote dropped the leading zeros, the literal would hold a backslash followed by 17, and parse would read one byte with the value 17. The result would be a valid but wrong string, with no error to reveal it.

On the parse side, the present cases already show that a backslash followed by 0677 reads as C7, so the limit of three digits is established for a printable byte. I add the same check for the forms that quote writes. A backslash followed by 0017 must print as \u0001 followed by 7 in JSON, and the escapes 009 and 031 must print as \t and \u001f. If a round trip breaks later, these cases help to tell which of the two functions is at fault.

The loop places each byte from 0 to 0x7F between the letter a and the digit 7, so each control byte meets the digit hazard rather than only the one in the spelling table. After the loop, the whole range goes through as a single text, and then the literal made from that text is quoted again. The second quoting is dense with backslashes and digits, so it would expose any confusion between an escape and text that merely looks like one.

One spelling I leave open deliberately. The byte 0x7F is a control character by most definitions, but the header's phrase "other control bytes" does not say whether it counts as one here. I therefore require only that it reads back unchanged, which the loop covers, and I keep it out of the spelling table. Guessing either way would make the test stricter than the documented contract.

Bytes above ASCII need their own test, because the promise of byte for byte meets the rule that strings are decoded as UTF-8. Well-formed text such as the two bytes C3 A9 must come back as it went in. For a lone C3 followed by an opening parenthesis, parse produces U+FFFD and then the parenthesis, and quote cannot change that. The expected result is the same whether quote leaves the byte raw or escapes it, so the check depends only on decoding behaviour that the suite already expects elsewhere.

Quoted texts are also useful as table keys, so I add a few checks after the existing table cases. A key that contains quotes and a line feed has to arrive intact between the square brackets. Keys also meet as text. With a = 1 followed by a quoted "a" assigned 2, the object holds a with the value 2, and an integer 1 followed by a quoted "1" collapses in the same way. Two quoted texts without keys still form an array.

Line numbers are the other place where the spelling has a visible effect. Because line feed and carriage return are escaped, a quoted text occupies one source line however many breaks it contains. For the text a, line feed, b, carriage return, line feed, c, followed by a real line feed and an @ sign, the error must name line 2. If the breaks were written raw, the @ would be reported further down. A literal with its closing quote cut off must likewise report an unterminated string at line 1.

These two checks follow the loop over the error table instead of joining it. The entries there are string views, meant for literals that live as long as the program, and a view of the std::string that quote returns would dangle once that temporary was gone. Building the input inside the EXPECT_EQ call avoids the problem, and the string built for the cut literal is a local variable.

The opening comment has to change as well, since it says that there are two helpers and that both handle a failed parse in the same way. I extend it to describe the third helper and why that one returns bytes. No existing case changes its input or its expected text, and no new include is needed, because the code uses only std::string, std::string_view and names that the gtest, luasv and json headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Feeds short Lua texts to luasv::parse and compares the outcome, printed as compact JSON, with an
- * expected literal. One helper takes a whole file; the other puts "x = " before a value and reads
- * back the global x. Both turn a failed parse into a string starting with "error: ", so a table of
- * cases can mix good and bad input and compare plain text. The tests share no state and can run in
- * any order.
+ * expected literal. One helper takes a whole file; another puts "x = " before a value and reads
+ * back the global x. A third passes a text through luasv::quote first and returns the bytes that
+ * parse makes of the literal, which quote promises are the ones it was given. All three turn a
+ * failed parse into a string starting with "error: ", so a table of cases can mix good and bad
+ * input and compare plain text. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   auto globals = luasv::parse("x = "s.append(lua));
   if (!globals) return "error: " + globals.error().text;
   return json::to_string(globals->at("x"));
+}
+
+// What parse reads from the literal that luasv::quote writes for the text. The result is the string
+// itself, not JSON, so it can be compared with the text byte for byte.
+std::string quoted_and_read(std::string_view text) {
+  auto globals = luasv::parse("x = "s.append(luasv::quote(text)));
+  if (!globals) return "error: " + globals.error().text;
+  const auto bytes = globals->at("x").as_string();
+  if (!bytes) return "error: x is not a string";
+  return std::string(*bytes);
 }
 
 // Both fields are views of string literals, which live as long as the program, so a Case owns
@@ -154,6 +165,13 @@
       {"{[2]='b', ['k']=nil, [1]={}}", R"([{},"b"])"},
       {"{x = {}, [1] = 1}", R"({"1":1,"x":{}})"},
   });
+  // A text from luasv::quote works as a key, where it meets field names and integers as text, and
+  // as an entry without a key.
+  EXPECT_EQ(value_of("{[" + luasv::quote("say \"hi\"\n") + "] = 1}"), R"({"say \"hi\"\n":1})");
+  EXPECT_EQ(value_of("{a = 1, [" + luasv::quote("a") + "] = 2}"), R"({"a":2})");
+  EXPECT_EQ(value_of("{[1] = 1, [" + luasv::quote("1") + "] = 2}"), R"({"1":2})");
+  EXPECT_EQ(value_of("{" + luasv::quote("a\nb") + ", " + luasv::quote("c\\") + "}"),
+            R"(["a\nb","c\\"])");
 }
 
 // Whole decimals stay integers while they fit 64 signed bits; one past either end turns into a
@@ -226,6 +244,10 @@
       {R"("\300")", R"(",")"},
       {R"("\65\066x")", R"("ABx")"},
       {R"("\0")", R"("\u0000")"},
+      // The three-digit form that luasv::quote writes; a fourth digit is text.
+      {R"("\000")", R"("\u0000")"},
+      {R"("\0017")", R"("\u00017")"},
+      {R"("\009\031")", R"("\t\u001f")"},
       {"\"nul\0inside\""sv, R"("nul\u0000inside")"},
       {"\"a\\z  \n\t  b\"", R"("ab")"},
       {R"("\\")", R"("\\")"},
@@ -256,6 +278,60 @@
       {"[[]]", R"("")"},
       {"[[\xC3\x28]]", "\"\xEF\xBF\xBD(\""},
   });
+}
+
+// The exact literals. Only backslash, double quote, line feed and carriage return are escaped by
+// name, so a tab is written in decimal like the other control bytes. Three digits every time keep a
+// digit that follows out of the escape.
+TEST(LuasvQuote, SpellsLiterals) {
+  struct QuoteCase {
+    std::string_view text;
+    std::string_view literal;
+  };
+  const QuoteCase cases[] = {
+      {"", R"("")"},
+      {"plain", R"("plain")"},
+      {"it's", R"("it's")"},
+      {"[[x]] --", R"("[[x]] --")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(C:\new)", R"("C:\\new")"},
+      {"a\nb\rc\r\n", R"("a\nb\rc\r\n")"},
+      {"\t", R"("\009")"},
+      {"\0"sv, R"("\000")"},
+      {"\x01" "7", R"("\0017")"},
+      {"\x1F", R"("\031")"},
+      {"\xC3\xA9", "\"\xC3\xA9\""},
+  };
+  for (const QuoteCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(luasv::quote(c.text), c.literal);
+  }
+}
+
+TEST(LuasvQuote, AsciiReadsBackByteForByte) {
+  std::string all;
+  for (int b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    // The digit would change the value of a decimal escape that was written too short.
+    const std::string text{'a', byte, '7'};
+    EXPECT_EQ(quoted_and_read(text), text);
+    all += byte;
+  }
+  EXPECT_EQ(quoted_and_read(all), all);
+  // A literal is itself a text, full of backslashes and digits.
+  const std::string literal = luasv::quote(all);
+  EXPECT_EQ(quoted_and_read(literal), literal);
+}
+
+// Well-formed UTF-8 comes back unchanged. Ill-formed bytes become U+FFFD when parse decodes the
+// string, however the literal spells them.
+TEST(LuasvQuote, NonAsciiReadsBackAsUtf8) {
+  for (std::string_view text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(quoted_and_read(text), text);
+  }
+  EXPECT_EQ(quoted_and_read("\xC3("), "\xEF\xBF\xBD(");
+  EXPECT_EQ(quoted_and_read("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Text that ends too early is reported at the line where the input ran out, not where the string
@@ -325,6 +401,12 @@
     // Completes each tail from the table with the start that these messages share.
     EXPECT_EQ(read(c.lua), "error: SavedVariables parse error at "s.append(c.json));
   }
+  // luasv::quote escapes line breaks, so its literal takes up one line whatever the text holds.
+  EXPECT_EQ(read("x = " + luasv::quote("a\nb\r\nc") + "\n@"),
+            "error: SavedVariables parse error at line 2: unexpected character '@'");
+  std::string cut = luasv::quote("a\nb");
+  cut.pop_back();  // the closing quote
+  EXPECT_EQ(read("x = " + cut), "error: SavedVariables parse error at line 1: unterminated string");
 }
 
 TEST(LuasvErrors, OffendingCharacterIsQuotedReadably) {
